The pupils' message window is as wide as the longest line of its text, so a long sentence without a break mark stretches it across the screen. A script should be able to give an optional [LARGEUR_TEXTE_MAX], a whole number of twips, at which longer lines wrap between words while the window grows in height instead. Scripts without the key keep their present layout.

Ouvre lets adjustSize give etiq_texte its natural size, measures that size in twips, and widens the window whenever the text is wider than m_largeurTw - 200. Nothing bounds that width. The label breaks only where the script's text has a '|' or a U+00AC, so one long sentence makes one long line. The author can place breaks by hand, but that means guessing where they should fall. The guess probably goes wrong when the pupil enlarges the reading text, because Plateforme.h allows that on top of the scale.

I want the limit to be a script key, because the title, text, alignment and logo already come from there and callers such as Fn_Dialogue pass only a script and a parent. Wrapping every message at a built-in width would be simpler, but it would change the layout of messages that are fine today. The unit is twips, like the other measures in Ouvre, so one value suits every scale. I read it with toInt: a missing key, a zero, a negative number or a word sets no limit, and the label keeps the size that adjustSize gave it.

The wrapping has to happen between adjustSize and the two measurements. lTexte and hTexte then describe the wrapped label, and the existing width formula works unchanged. At scale 1, take a single line 600 pixels wide, which is 9000 twips. Today the window becomes 9400 twips wide. With a limit of 6000, the label becomes 400 pixels wide, lTexte is 6000 and the window is 6400 wide, while hTexte grows with the extra lines. Under the same limit, a text 5100 twips wide is left alone and still gives 5500.

Two edge cases need care. The window starts at 4590 twips, so wrapping text to less than 4190 would add lines without making the window any narrower. A smaller limit therefore counts as 4190, which leaves 200 twips on each side. With a limit of 3000, the 5100-twip text wraps at 279 pixels at scale 1, lTexte is 4185 and the window stays at 4590. The other case is a single word wider than the limit: QLabel wraps between words, so a label held at the limit would cut that word off. I take the larger of the limit and the label's minimumSizeHint width, which for wrapped text follows its widest word. The window may then exceed the limit, but the word stays readable.

The 4590 is now needed in two places, so it becomes a named constant. A test should pin down that LargeurTw and HauteurTw are the same for a script without the key and for one whose limit is wider than the text. It should also check that a long sentence under a limit gives a smaller LargeurTw and a larger HauteurTw than without one, that a limit of 3000 on a text of short words leaves the width at 4590, and that an overlong word still fits inside etiq_texte. Comparisons are safer than exact heights, since line height depends on the installed fonts.

@@ -24,7 +24,23 @@
 
 namespace
 {
+// The window's width in twips when the text does not ask for more.
+constexpr double kLargeurBaseTw = 4590;
+
 double twipsDe(int pixels) { return Fn_PixelsEnTwips(pixels); }
+
+// Wraps the label's text at `maxTw` twips when it is wider, and gives the label the height of the
+// wrapped text. The window is never narrower than its base width, so a limit below what that width
+// holds with 200 twips on each side counts as that much.
+void enveloppeTexte(QLabel *etiq, double maxTw)
+{
+    const int limite = Tw(std::max(maxTw, kLargeurBaseTw - 400));
+    if (etiq->width() <= limite) return;
+    etiq->setWordWrap(true);
+    // Lines break between words only: the label stays wide enough for the widest word.
+    const int largeur = std::max(limite, etiq->minimumSizeHint().width());
+    etiq->resize(largeur, etiq->heightForWidth(largeur));
+}
 
 // "BtnT_Oui.gif" -> "Oui": the word a picture button stands for.
 QString motDeImage(const QString &chemin, const QString &defaut)
@@ -91,12 +107,18 @@
         a = Qt::AlignRight;
     etiq_texte->setAlignment(a | Qt::AlignTop);
     etiq_texte->setText(texte);
-    // adjustSize gives the label its natural size, which is then measured in twips.
+    // adjustSize gives the label its natural size: only the script's own line breaks count.
     etiq_texte->adjustSize();
+    // [LARGEUR_TEXTE_MAX] is optional: a whole number of twips at which longer lines wrap. With
+    // 6000, a line of 9000 twips gives a window 6400 wide instead of 9400. Without the key, or
+    // with anything but a positive whole number, there is no limit.
+    const int lMax = Fn_LitValeur(QStringLiteral("[LARGEUR_TEXTE_MAX]"), script).toInt();
+    if (lMax > 0) enveloppeTexte(etiq_texte, lMax);
+    // The label's final size, wrapped or not, is what the layout below measures in twips.
     const double lTexte = twipsDe(etiq_texte->width());
     const double hTexte = twipsDe(etiq_texte->height());
 
-    m_largeurTw = 4590;
+    m_largeurTw = kLargeurBaseTw;
     // Text wider than 4390 widens the window to leave 200 twips on each side: 5000 twips of text
     // gives 5400.
     if (lTexte > m_largeurTw - 200) m_largeurTw = lTexte + 400;
